In the diff form, a type annotation on an implemented interface shows only the interface's position, so adding another interface ahead of it changes the line. Show the interface's name there instead, so unrelated edits leave the line alone. The normal listing should stay as it is.

For a supertype target, `Walk::target` reads a u2 index. It writes "extends" when the index is 0xFFFF, and otherwise "implements " followed by the bare number. That number is a position in the class's interface list, and the diff form promises that no line changes because of an edit elsewhere in the class. Suppose Runnable is the only interface and its annotation reads "implements 0". Once Comparable is declared before it, the same annotation reads "implements 1", although nothing about it has changed.

The name is what stays stable, and `ClassModel` already holds what is needed: `interfaces` is an array of big-endian u2 pool indexes, with `interface_count` giving its length. In the diff form I therefore write the dotted class name in place of the number, so both versions of the example give "implements java.lang.Runnable". Writing the name after the number would be simpler, but the number would still shift. I keep the number in the normal listing, where positions are expected and readers may already depend on the text.

The model does not check the interface list against the pool, so the new code has to tolerate bad indexes. If the annotation names interface 5 in a class with two interfaces, there is no name to show, and the line stays "implements 5". If the list entry is not a Class, or that Class does not name a Utf8, the output goes through `print_wrong_kind`, which marks it with "?". The name itself goes through `out_escaped` with the byte length from its Utf8 entry, so unusual characters are escaped. The superclass value 65535 can never be below a u2 count, so it still gives "extends" alone.

The name must be written only when `print` is set, because the validating pass runs the same function and must stay silent. A test should cover the diff form with the interface at position 0 and then at position 1, expecting identical lines. It should also check an index past the list, the superclass case, and the unchanged number in the normal listing.

@@ -32,7 +32,9 @@
 //       2) local variable {start=2, length=9, index=1}: #30:@TA
 // The targets (kTargets below), every one the format defines: "class type
 // parameter N" / "method type parameter N", "extends" (the superclass) /
-// "implements N" (N indexes the class's interfaces), "class type parameter N,
+// "implements N" (N indexes the class's interfaces; the diff form shows the
+// interface's name instead, "implements java.lang.Runnable", when the class
+// has an interface N), "class type parameter N,
 // bound M" / "method type parameter N, bound M", "field", "return",
 // "receiver", "formal parameter N", "throws N" (N indexes Exceptions),
 // "local variable" / "resource variable" with each range as
@@ -94,6 +96,16 @@
     out_escaped(e.value, e.first);
 }
 
+// The name of the class that a Class entry names, dotted
+// ("java.lang.Runnable").
+void print_class_text(const ClassModel* model, uint32_t index) {
+    const PoolEntry& e = pool_entry_at(model, index);
+    if (e.tag != TAG_CLASS) return print_wrong_kind(model, e);
+    const PoolEntry& name = pool_entry_at(model, e.first);
+    if (name.tag != TAG_UTF8) return print_wrong_kind(model, name);
+    out_escaped(name.value, name.first, true);
+}
+
 // True when the `length` bytes of `text` are exactly one field descriptor
 // (any run of '[', then a base type letter or "L<name>;") or "V".
 bool one_descriptor(const char* text, size_t length) {
@@ -404,7 +416,11 @@
     if (t.layout == TargetLayout::SUPERTYPE) {
         uint32_t index = r.u2();
         text(index == 0xFFFF ? "extends" : "implements ");
-        if (index != 0xFFFF) number(index);
+        // The position moves when another interface is added; the name does not.
+        if (print && diff_form != 0 && index < model->interface_count)
+            print_class_text(model, u2_at(model->interfaces + 2 * index));
+        else if (index != 0xFFFF)
+            number(index);
         return !r.failed;
     }
     text(t.words);
